The first-start marker is written under a separately spelled name that only matches the key SVFirstStart reads once a prefix is added, and a comment has to warn about the two drifting apart. Write the marker under the same key constant it is read with, and make the first-start check treat an absent and an empty marker as one case. Stored data and results stay the same.

SVFirstStart reads the marker through kFirstStartKey, but addSVFirstStart never mentions that constant. It builds a one-entry rt::Json object with the literal "programFisit" as its key and passes it to doUserDatasToPlist, which puts the prefix in front of the name. The write and the read therefore meet only because the prefixed literal happens to equal kFirstStartKey. The comment above the function admits this: if the two differed, SVFirstStart would never find the marker. In that case applyFirstStartDefaults would switch the reminders back on at every start and override the user's choice.

The simplest cure is to write with the constant that the read already uses. rt::UserDefaults declares setString, which takes a key and a text, so the marker needs neither a JSON object nor a prefixing step. I call synchronize afterwards, because doUserDatasToPlist also synchronises after storing and the marker should still be on disk when addSVFirstStart returns. I considered keeping the dictionary and guarding the match with an assertion, but that would only check a duplication that can simply go away. setBool is no help here, since it stores a bool and the marker is a text. doUserDatasToPlist itself stays, because SVUserController uses it to store the device token.

The check in applyFirstStartDefaults has a related awkwardness. It keeps an optional and tests it in two steps, with a comment explaining that an empty marker counts as absent. Only one distinction matters there: whether there is any marker text. Taking value_or("") turns a missing marker into an empty string, and a single empty() test then covers both cases.

On a fresh store, SVFirstStart gives nothing. The present condition is false at its first half, so the defaults are applied; with value_or the marker is "", the test for a non-empty text is false, and the defaults are applied as well. With "programFisit" stored, both forms return false before touching a switch. With "" stored, both go on to the defaults. On the writing side, the present code turns "programFisit" into "SV#programFisit" and stores the value kFirstStartValue there. The direct write puts the same text under kFirstStartKey, which is that same string, so markers saved by earlier runs are still recognised.

The comment at the top of the file says that the marker goes through doUserDatasToPlist, so it has to describe the direct write instead. The tests already expect SVFirstStart to return "programFisit" after the first applyFirstStartDefaults, and a second call on a restarted store to return false; both should hold unchanged. A useful extra test would store an empty text under kFirstStartKey and expect applyFirstStartDefaults to return true, which pins down the case that the new condition expresses less explicitly.

@@ -1,8 +1,9 @@
 /*
  * Stores the session's settings in the user defaults under prefixed keys and tests whether the API
  * host can be reached. The reminder setters share setBool, which synchronises after each write.
- * The first-start marker goes through doUserDatasToPlist instead, and applyFirstStartDefaults
- * reads it to decide whether the switches get their defaults.
+ * addSVFirstStart does the same for the first-start marker, under the key that SVFirstStart reads,
+ * and applyFirstStartDefaults reads the marker to decide whether the switches get their defaults.
+ * doUserDatasToPlist takes names without the prefix and adds it to each of them.
  */
 #include "request/session/SVController.h"
 
@@ -73,14 +74,17 @@
   return rt::UserDefaults::standard().stringForKey(kFirstStartKey);
 }
 
-// The prefix turns this key into "SV#programFisit", which is kFirstStartKey; if the two differed,
-// SVFirstStart would never find the marker.
-void SVController::addSVFirstStart() { doUserDatasToPlist(rt::Json{{"programFisit", kFirstStartValue}}); }
+// Writes under the very key that SVFirstStart reads; kFirstStartKey already holds the prefix.
+void SVController::addSVFirstStart() {
+  auto& defaults = rt::UserDefaults::standard();
+  defaults.setString(kFirstStartKey, kFirstStartValue);
+  defaults.synchronize();
+}
 
 bool SVController::applyFirstStartDefaults() {
-  const auto marker = SVFirstStart();
-  // An empty marker counts as absent.
-  if (marker && !marker->empty()) return false;
+  // An absent marker reads as empty here, so both count as a first start.
+  const std::string marker = SVFirstStart().value_or("");
+  if (!marker.empty()) return false;
   doShockRemind(true);
   doSoundRemind(true);
   doGroupmessageRemind(true);
